Several outline, trapezoid and polygon tests can pass while the drawing is wrong. They look at a few pixels, stop at the shape's last row, compare two pictures that could both be blank, judge a circle only by its pixel count, or check only the frame around a bitmap. A fill that runs past its bottom row, spills into neighbouring columns or draws nothing can go unnoticed there. Make these tests judge the picture itself, including the pixels that must stay untouched, without weakening what they check today. The library's behaviour must not change.

The problem lies in the tests' own logic, not in the raster library. Several of them state an intention, such as clipping, keeping an edge or staying inside, but the condition they evaluate is weaker than that intention. A drawing call can break the stated rule and the test still passes. I want each of these places to compare against something that a wrong picture cannot also satisfy.

The clearest case is the steep trapezoid whose first row is at -1000000. The bitmap is 50 by 20, but the loop runs only while `row <= yb`, and `yb` is 10. Rows 11 to 19 are never read, so a fill that continues to row 12 passes. Under the new loop, which covers all 20 rows and requires `row <= yb` for a set pixel, the same fill fails at x 6 of row 11.

That test also shows less of the left edge than it appears to. With `bl` at 10, `mag` truncates from about 131071.34 to 131071. The expected left column is then -16 on row 0, 0 on row 8, 2 on row 9 and 4 on row 10. On rows 0 to 8 the bitmap starts at or right of the edge, so any left value at or below 0 looks the same. Only two rows really pin the 64-bit step that the test is about.

I therefore run the same shape a second time with `bl` at 25. The slope is then about 131072.33, which truncates to 131072, exactly two pixels per row. The expected left column is 0 on row 0, 2 on row 1 and 20 on row 10, so the edge is inside the bitmap on every row of the shape. I picked 25 because its fraction stays well away from the next whole 16.16 step, so the expectation does not hang on floating-point noise. The case ending at 10 stays, since its slope is not a whole number of pixels. The expected value keeps the existing formula, so the second run adds no new assumption about how edges are rounded.

The test that shifts a trapezoid 6 rows up compares `shown` with a crop of `tall`. Both pictures come from `PIX_FillTrapezoid`, so if that call drew nothing, two blank pictures would compare equal. A fill that ends too early or too late in both bitmaps would also agree with itself. The comparison is still the right one for the edges, because it needs no second copy of the edge arithmetic, so I keep it and add a check of the rows.

For each row of `shown`, I count the pixels that are not 0 and require at least one exactly when `y <= s[5] - 6`, which is the last row of the shifted shape. Writing out exact spans for each shape would be stricter, but it would restate rules that the test of rows and edges probably covers already. The row check only needs every shape to reach columns 0 to 11 on each visible row, which follows from the corner values in the table. I also put `op` in the failure message, because two operators run for each shape and the present message cannot tell them apart.

In the test of modes, each rectangle is judged by one pixel. The untouched rows are read only at (1, 4) and (1, 5), so a half mix that spilled into column 4 would pass. I build the complete 12 by 10 picture instead: a background of 0x80808080, 0xBFBFBFBF in columns 0 to 3 of rows 0 and 1, and the value computed by `PIX_CombinePixels2` in the same columns of rows 2 and 3. Comparing this with `firstDifference` includes both old positions, so those two single checks become redundant. The spill into column 4 then fails, because that pixel must still be 0x80808080.

The outline on the flipped framed bitmap has a similar gap. `PIX_DrawRect` from INT_MIN with sizes INT_MAX ends at column -1 and row -1, so the inside has to stay as it was, yet only the frame is examined. I write zeros to the inside first and require that nothing changes. I use `writeImage` for this so that the starting contents do not rest on the drawing calls under test.

An empty result alone would also come from a call that never draws on a flipped bitmap. So I first draw an outline over columns -2 to 3 and rows -2 to 2. Its visible part is column 3 on rows 0 to 2 and row 2 on columns 0 to 3, six pixels in all, and they must appear there as presented. For the `PIX_BorderedRect` call with extreme sizes I leave only the frame check. What an outline means with a height of INT_MIN is not spelled out well enough for me to expect particular pixels inside.

The 600-vertex circle serves as the reference for the reordered polygons, but it is itself accepted on a count above 4500. A solid square of about the right area anywhere in the bitmap would pass that. An exact pixel list would be fragile, because the vertices are rounded and the edges step in whole pixels. Rounding moves a vertex by at most about 0.71 pixels, and an edge step loses less than one more. I therefore require pixels within 38 of the centre to be white and pixels at 42 or beyond to be 0, and leave the ring between them open.

The stray-input test checks the frame after 2000 rounds, which says nothing if the calls draw nothing at all. Clearing the inside and requiring some changed pixel afterwards closes that hole for both orientations. A precise picture is not worthwhile there, since the random shapes overlap and several operators mix. Among so many shapes placed around a 9 by 7 bitmap, some are bound to reach it.

All of this uses helpers the tests already have, and no helper or library code needs to follow. The main thing to confirm is that the whole file passes against the library as it stands, particularly the second steep edge and the band around the circle, where my expectations come from arithmetic. If one of them failed, I would look at the drawing code before widening the check.

@@ -53,8 +53,17 @@
       EXPECT_EQ(PIX_GetPixel(&b, x, y), edge ? kWhite : in ? 0xFF00FF00u : 0u) << x << "," << y;
     }
   FramedBitmap f(6, 5, true);
-  // Extreme corners on a flipped framed bitmap must clip, so nothing lands in the frame.
+  // Columns -2 to 3 and rows -2 to 2: only the right column and the bottom row are visible, and
+  // they appear as presented although the bitmap is flipped.
+  writeImage(&f, Image(6, 5));
+  PIX_DrawRect(&f, -2, -2, 5, 4, kWhite, 1.0f, 0);
+  EXPECT_EQ(sorted(changed(readImage(&f), 0)),
+            sorted(Px{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  // Extreme corners on a flipped framed bitmap must clip, so nothing lands in the frame. The
+  // first outline ends at column -1 and row -1, so it leaves the inside alone too.
+  writeImage(&f, Image(6, 5));
   PIX_DrawRect(&f, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite, 1.0f, 0);
+  EXPECT_TRUE(changed(readImage(&f), 0).empty());
   PIX_BorderedRect(&f, INT_MAX, 2, INT_MAX, INT_MIN, 0xFF, kWhite, 0.4f, PIX_OP_ADD);
   EXPECT_TRUE(f.frameIntact());
 }
@@ -84,9 +93,12 @@
   // 0.3 x 256 = 76.8 is truncated to weight 76.
   PIX_CombinePixels2(&want, 255, 255, 255, 255, 76, PIX_OP_OVERLAY);
   EXPECT_EQ(PIX_GetPixel(&b, 3, 3), want);
-  // Operator 6 and a weight that truncates to 0 both leave their rows untouched.
-  EXPECT_EQ(PIX_GetPixel(&b, 1, 4), 0x80808080u);
-  EXPECT_EQ(PIX_GetPixel(&b, 1, 5), 0x80808080u);
+  // The whole picture: the half mix fills columns 0 to 3 of rows 0 and 1, the overlay those of
+  // rows 2 and 3. Operator 6 and a weight that truncates to 0 both leave their rows untouched.
+  Image picture(12, 10, 0x80808080);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x <= 3; ++x) picture.at(x, y) = y < 2 ? 0xBFBFBFBFu : want;
+  EXPECT_EQ(firstDifference(readImage(&b), picture), "");
 }
 
 TEST(Trapezoid, StartingAboveTheBitmapKeepsItsEdges) {
@@ -105,25 +117,39 @@
       PIX_MemBitmap crop(12, 10, 4);
       // Blitting at y = -6 puts the tall bitmap's row 6 at the crop's row 0.
       PIX_Blit(&crop, &tall, 0, -6, (const RECT*)nullptr, 1.0f, 0);
-      EXPECT_EQ(firstDifference(readImage(&shown), readImage(&crop)), "") << s[0] << "," << s[1];
+      const Image got = readImage(&shown);
+      EXPECT_EQ(firstDifference(got, readImage(&crop)), "") << s[0] << "," << s[1] << "," << op;
+      // Two blank pictures would be equal as well. Every shape reaches the bitmap's columns on
+      // each visible row down to its last one, s[5] - 6, and has nothing below that.
+      for (int y = 0; y < 10; ++y) {
+        int on = 0;
+        for (int x = 0; x < 12; ++x) on += got.at(x, y) != 0;
+        EXPECT_EQ(on > 0, y <= s[5] - 6) << s[0] << "," << s[1] << "," << op << " row " << y;
+      }
     }
 }
 
 TEST(Trapezoid, ManyHiddenRowsOfASteepEdge) {
   // A left edge moving about two pixels a row, starting a million rows up:
   // the hidden rows' step is far beyond 32 bits.
-  PIX_MemBitmap b(50, 20, 4);
-  PIX_Clear(&b, 0);
-  const long long tl = -2000000, yt = -1000000, bl = 10, yb = 10, tr = 40;
-  PIX_FillTrapezoid(&b, (int)tl, (int)tr, (int)yt, (int)bl, (int)tr, (int)yb, kWhite, 1.0f, 0);
-  // This is the expected left-edge slope in 16.16 form: 2000010 / 1000010 x 65536, about 131071.
-  // Times row offsets near a million, it reaches about 1.3e11, so 64 bits are needed.
-  const long long mag = (long long)((double)(bl - tl) * (65536.0 / (double)(yb - yt)));
-  for (long long row = 0; row <= yb; ++row) {
-    const long long left = tl + ((row - yt) * mag >> 16);
-    for (int x = 0; x < 50; ++x) {
-      const bool on = x >= left && x <= tr;
-      ASSERT_EQ(PIX_GetPixel(&b, x, (int)row), on ? kWhite : 0u) << x << "," << row;
+  const long long tl = -2000000, yt = -1000000, yb = 10, tr = 40;
+  // Aimed at x 10, the edge is right of column 0 on rows 9 and 10 only; aimed at x 25, it moves
+  // from column 0 on row 0 to column 20 on row 10.
+  for (long long bl : {10LL, 25LL}) {
+    PIX_MemBitmap b(50, 20, 4);
+    PIX_Clear(&b, 0);
+    PIX_FillTrapezoid(&b, (int)tl, (int)tr, (int)yt, (int)bl, (int)tr, (int)yb, kWhite, 1.0f, 0);
+    // This is the expected left-edge slope in 16.16 form: (bl + 2000000) / 1000010 x 65536, which
+    // truncates to 131071 for 10 and to 131072 for 25. Times row offsets near a million, it
+    // reaches about 1.3e11, so 64 bits are needed.
+    const long long mag = (long long)((double)(bl - tl) * (65536.0 / (double)(yb - yt)));
+    // All rows of the bitmap: those below yb must stay empty.
+    for (long long row = 0; row < 20; ++row) {
+      const long long left = tl + ((row - yt) * mag >> 16);
+      for (int x = 0; x < 50; ++x) {
+        const bool on = row <= yb && x >= left && x <= tr;
+        ASSERT_EQ(PIX_GetPixel(&b, x, (int)row), on ? kWhite : 0u) << bl << ": " << x << "," << row;
+      }
     }
   }
 }
@@ -182,6 +208,14 @@
   PIX_FillConvexPolygon(&ref, x.data(), y.data(), 600, kWhite, 1.0f, 0);
   const Image want = readImage(&ref);
   EXPECT_GT(changed(want, 0).size(), 4500u);  // about pi x 40^2
+  // The size alone would fit other shapes too. Rounded vertices and whole-pixel edge steps move
+  // the outline by less than 2 pixels, so only the ring around radius 40 is left open.
+  for (int py = 0; py < 90; ++py)
+    for (int px = 0; px < 90; ++px) {
+      const double d = hypot(px - 45, py - 45);
+      if (d > 38 && d < 42) continue;
+      EXPECT_EQ(want.at(px, py), d <= 38 ? kWhite : 0u) << px << "," << py;
+    }
   std::vector<int> order(600);
   for (int i = 0; i < 600; ++i) order[i] = i;
   uint32_t s = 7;
@@ -217,6 +251,7 @@
   const int big[] = {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX - 1, INT_MAX};
   for (bool flip : {false, true}) {
     FramedBitmap f(9, 7, flip);
+    writeImage(&f, Image(9, 7));
     for (int i = 0; i < 2000; ++i) {
       int xs[5], ys[5];
       for (int k = 0; k < 5; ++k) {
@@ -230,6 +265,8 @@
       PIX_FillTrapezoid(&f, xs[0], xs[1], ys[0], xs[2], xs[3], ys[1], kWhite, 1.0f, 0);
     }
     EXPECT_TRUE(f.frameIntact()) << flip;
+    // An intact frame means something only if the calls did draw.
+    EXPECT_FALSE(changed(readImage(&f), 0).empty()) << flip;
   }
 }
 
